The folder tests leave several corners of platform/folders.h unchecked. The cache folder has no check at all. No check confirms that an empty path restores the default data, cache or program folder. FindFileNoCase is not checked for a folder looked up by name, for a file used as a folder level, or for an exact file name below a folder in different case. CreateDirectoryTree is checked at 260 bytes but not just below. Please cover these cases, so that a regression in documented behaviour shows up here rather than in user data.

The header makes precise promises about these functions, and the present checks stop short of some of them. DataFolder, CacheFolder and ProgramFolder can each be pointed elsewhere, and an empty path is documented to restore the default. The data folder test ends once "a/b/" has been returned and created, and the program folder test ends on ShippedFile under "/opt/marevo". Neither goes back to the default and looks at the result. FolderGuard does pass empty paths, but only in its destructor, where nothing checks what they achieve.

The cache folder is the largest gap. It has the same shape as the data folder: a default under an XDG location, an override, a trailing slash and creation when missing. FolderGuard does not reset it, so a test that moved the cache folder would leave it pointing into a deleted temporary folder for whatever runs next. The guard therefore has to call SetCacheFolder(QString()) before I can add such a test safely.

For the cache test I set XDG_CACHE_HOME to a folder inside the TempDir, so that the default never resolves to the real cache of whoever runs the tests. The header gives the default as the XDG cache plus "Marevo/", hence the expected value dir.file("cache/Marevo/"). I clear any override first, because the test is about the default and should not depend on what ran earlier. Then I move the folder to "c/d", check the slash and the creation, and clear it again. I do the same return to the default at the end of the data folder test, again with XDG_DATA_HOME pointing into the temporary folder. For the program folder, the expected default is simply applicationDirPath() plus a slash.

In the FindFileNoCase table, the present rows near the end cover a folder in different case with one matching file, a missing file and a missing folder. They do not ask what happens when the folder only matches by ignoring case while the file name below it is exact. The header says that matching goes one level at a time and that an exact match is preferred, so "REC0001/b000.son" must give "Rec0001/b000.son", and "REC0001/B000.SON" must give "Rec0001/B000.SON". An implementation that tried the whole path exactly and then took any match at each level would pass the present rows, yet it could return the same file for both names. I want both rows because one alone could pass by luck of the listing order.

Two more rows cover what counts as a level. "REC0001" names a folder, and the header says that folders are found as files are, so the result is "Rec0001". "rec0001.dat/B000.SON" uses a file as its first level; a file holds no entries, so the result is empty. The row "Rec0001/B002.so" pins that the whole name has to be equal, not just its beginning.

The length check for CreateDirectoryTree grows longPath to 260 and expects a refusal. That proves long paths are refused, but a limit that was too low by one, or far too low, would still pass. Take a temporary folder "/tmp/t-abcdef", which is 13 bytes long. Today the path gets 246 x characters after the slash, and only the refusal is checked. With the new lines it first gets 245 x characters, which makes 259 bytes, and the folder must be created. One more x then makes 260 bytes, and the existing two expectations require a refusal and no folder.

I measure that length with QFile::encodeName instead of QString::size, because the limit is stated in bytes and the temporary folder's own path might contain characters that encode to more than one byte. The x characters are one byte each, so the loop lands exactly on 259 and the next character lands exactly on 260. Only one level is missing in either case, so the limit on create calls does not interfere.

I considered checking a folder that is set with a trailing slash already present. The header promises that the result ends in a slash but does not say that a second one is avoided, so I leave that out and expect only documented behaviour. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 struct FolderGuard {
     ~FolderGuard() {
         platform::SetDataFolder(QString());
+        platform::SetCacheFolder(QString());
         platform::SetProgramFolder(QString());
     }
 };
@@ -45,6 +46,14 @@
         {"REC0001/B002.SON", "Rec0001/B002.son"},
         {"Rec0001/B003.SON", ""},
         {"Rec0002/B002.SON", ""},
+        // The exact name is preferred below a folder that only matches ignoring case, too.
+        {"REC0001/B000.SON", "Rec0001/B000.SON"},
+        {"REC0001/b000.son", "Rec0001/b000.son"},
+        // A folder is found as a file is, but a file is no level to look in.
+        {"REC0001", "Rec0001"},
+        {"rec0001.dat/B000.SON", ""},
+        // The whole name counts, not its beginning.
+        {"Rec0001/B002.so", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +79,27 @@
     platform::SetDataFolder(dir.file("a/b"));
     EXPECT_EQ(platform::DataFolder(), dir.file("a/b/"));
     EXPECT_TRUE(QFileInfo(dir.file("a/b")).isDir());
+    // An empty path brings the default back.
+    testsupport::EnvGuard data("XDG_DATA_HOME", dir.fileStd("share"));
+    platform::SetDataFolder(QString());
+    EXPECT_EQ(platform::DataFolder(), dir.file("share/Marevo/UserData/"));
+}
+
+TEST(Folders, CacheFolderIsCreatedWhereverItPoints) {
+    FolderGuard restore;
+    testsupport::TempDir dir;
+    testsupport::EnvGuard cache("XDG_CACHE_HOME", dir.fileStd("cache"));
+    const QString standard = dir.file("cache/Marevo/");
+    platform::SetCacheFolder(QString());
+    EXPECT_EQ(platform::CacheFolder(), standard);
+    EXPECT_TRUE(QFileInfo(standard).isDir());
+
+    platform::SetCacheFolder(dir.file("c/d"));
+    EXPECT_EQ(platform::CacheFolder(), dir.file("c/d/"));
+    EXPECT_TRUE(QFileInfo(dir.file("c/d")).isDir());
+    // An empty path brings the default back.
+    platform::SetCacheFolder(QString());
+    EXPECT_EQ(platform::CacheFolder(), standard);
 }
 
 TEST(Folders, ProgramFolderAndShippedFiles) {
@@ -78,6 +108,9 @@
     platform::SetProgramFolder("/opt/marevo");
     EXPECT_EQ(platform::ProgramFolder(), "/opt/marevo/");
     EXPECT_EQ(platform::ShippedFile("mvcolors1.txt"), "/opt/marevo/data/mvcolors1.txt");
+    // An empty path brings the default back.
+    platform::SetProgramFolder(QString());
+    EXPECT_EQ(platform::ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
 TEST(CreateDirectoryTree, CreatesMissingParentsAndAcceptsAnExistingFolder) {
@@ -116,9 +149,12 @@
     // Some levels of the refused path were made on the way; a second try finishes it.
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("three/a/b/c/d"))).isDir());
     EXPECT_TRUE(platform::CreateDirectoryTree(dir.file(QStringLiteral("three/a/b/c/d/e"))));
-    // Paths of 260 bytes or more are not created.
+    // A path of 259 bytes is still created, paths of 260 bytes or more are not.
     QString longPath = dir.path() + QLatin1Char('/');
-    while (longPath.size() < 260) longPath += QLatin1Char('x');
+    while (QFile::encodeName(longPath).size() < 259) longPath += QLatin1Char('x');
+    EXPECT_TRUE(platform::CreateDirectoryTree(longPath));
+    EXPECT_TRUE(QFileInfo(longPath).isDir());
+    longPath += QLatin1Char('x');
     EXPECT_FALSE(platform::CreateDirectoryTree(longPath));
     EXPECT_FALSE(QFileInfo::exists(longPath));
 }
